The option screens' tests hardly look at what happens when a person leaves a screen without confirming it. The Escape case for the colour picker types nothing first, so it would pass even if Escape handed the picker's colour to the game. For the simulation options, only Enter is tried. Please cover leaving the simulation options by Escape and by a press outside, with the change kept, and leaving the picker in the same two ways, with the typed colour dropped. Also check that a render preset stays after its screen closes. Existing checks must keep their strength.

The weakest point is the Escape case for the colour picker. It sets the decoration colour to (10, 20, 30, 40), opens the picker, presses Escape at once and expects the same colour. The picker opens on the current colour, so the colour it holds at that moment is the colour the model already has. The check therefore cannot tell a picker that discards its colour from one that hands it over.

The values show this. Under the present lines, suppose Escape wrongly called the callback: the model would receive (10, 20, 30, 40) and the expectation would still hold. If the blue box holds 255 when Escape is pressed, a wrong hand-over would leave (10, 20, 255, 40) in the model, and the same expectation would fail. So the case needs a typed colour before the key.

The decoration colour is not the only thing a picked colour reaches. The swatch case shows that accepting a colour also writes it into the active preset. The strengthened Escape case therefore makes preset 2 active, keeps a copy of the whole list of presets, and compares the list after the picker has gone. Comparing all of them also catches a write to the wrong slot, at no extra cost.

The simulation options behave in the opposite way. Their checkboxes act on the running simulation at once, and the view's contract is that any way of leaving, a press outside included, closes the dialogue with the changes kept. The present case leaves only through Enter. Nobody would notice here if Escape began to restore the old settings, which is a natural mistake for someone used to dialogues with a cancel button. Escape and the press outside each get their own case, so that a failure names the way out that broke.

In the press-outside case I also want to know that the dialogue comes back showing the kept setting. Reading the checkbox directly would need its class declaration, and I prefer not to add an include for that. Clicking the box a second time answers the same question. legacyHeat starts at 0 and becomes 1 when the box is unticked. After the dialogue has been closed and opened again, one more click must bring legacyHeat back to 0. If the box had come up ticked, that click would untick it and legacyHeat would stay at 1.

Three cases now click the heat checkbox and three type into the blue box. Copying the offsets 8 + 5 and 23 + 8, or the End, Backspace, Backspace sequence, into every case would mean several corrections whenever the layout moves. I put each of these into a small fixture helper and let the existing cases use them too. Each helper runs a Frame first, as the existing cases do before their first click, so the order of input in those cases does not change.

The blue helper ends by checking that the third of ChannelTexts is "255". Without that check, a moved text box would let the two dismissal cases pass for the old reason: nothing typed, nothing to drop. The header gives the order of the texts as red, green, blue, alpha, so index 2 is the blue box. The helper assumes a two-digit value in the box, because it presses Backspace twice. Every case that calls it starts from a blue of 30, and its comment states the assumption.

For a press outside I take the window's own corner and go 5 pixels up and left of it. A fixed point such as the 300, 200 of the render case would not do, because it may well lie inside these two windows. The helper takes the corner as a value, not the window, because the picker deletes itself when it closes and the helper must not touch it between the press and the release. This relies on both windows standing at least 5 pixels away from the top and left edges of the surface, which is probably so for dialogues placed near the middle.

The picker cases run one Frame after the key or the press before they look at the top window, just as the present picker cases do. The simulation options cases check at once, as the present case does after Enter. I keep that difference on purpose, since it records how soon each screen is gone.

The render options already have their press outside. What is missing there is the outcome: the case sees the game on top again but does not look at the renderer again until another preset has been loaded. One more expectation, that the display modes are still DISPLAY_AIRP after the screen has closed, completes it. It stands before the second opening, so the '0' preset loaded later cannot hide a reset.

Some things I leave alone. The listener count for the quick options stays in the Enter case only. The other ways out probably refresh them as well, but that still has to be checked in the view before a test insists on it. I also add nothing for dismissing the element search, because its header promises no behaviour for a press outside.

No production code changes, and no present expectation goes away: the case through Enter still expects legacyHeat 1 and one listener change, and the swatch case still expects (10, 20, 255, 40) in both the selector and preset 2. The comment at the head of the tests gains a sentence about the two outcomes, because keeping the options and dropping the colour is the contrast a reader should know before reading the cases. It speaks only of the options and the picker, which are the screens these checks cover.

@@ -1,7 +1,8 @@
 // The program's openers for the render options, the simulation options, the colour picker and
 // the element search, reached from the game screen's buttons and keys as a person reaches
 // them: each screen comes up over the game view, its change reaches the running game at once,
-// and the game view is back on top once it has closed.
+// and the game view is back on top once it has closed. Options left without their button stay
+// as they were changed, while the picker drops the colour typed into it.
 
 #include "game/GameScreenFixture.h"
 
@@ -55,6 +56,26 @@
 		}
 	}
 	bool GameOnTop() const { return manager.GetTopWindow() == controller->GetView(); }
+	// A click just above and left of the window with this top left corner.
+	void ClickOutside(ui::Point corner) { Click(corner.X - 5, corner.Y - 5); }
+	// The "Heat simulation" box of the simulation options.
+	void ClickHeatSimulation(OptionsView* view)
+	{
+		Frame();
+		Click(view->Position.X + 8 + 5, view->Position.Y + 23 + 8);
+	}
+	// Types 255 over the two digits in the picker's blue box.
+	void TypeFullBlue(ColourPickerActivity* picker)
+	{
+		Frame();
+		ui::Point blue = picker->Position + ui::Point(75 + 15, 152 + 8);
+		Click(blue.X, blue.Y);
+		Key(ui::KEY_END);
+		Key(ui::KEY_BACKSPACE);
+		Key(ui::KEY_BACKSPACE);
+		Type("255");
+		EXPECT_EQ(picker->ChannelTexts()[2], "255");
+	}
 };
 
 TEST_F(OptionScreensTest, TheRenderOptionsChangeTheGamesRendererAndLeaveOnAPressAbove)
@@ -67,6 +88,7 @@
 	EXPECT_EQ(renderer->GetDisplayModes(), std::vector<unsigned int>{DISPLAY_AIRP});
 	Click(300, 200);
 	EXPECT_TRUE(GameOnTop());
+	EXPECT_EQ(renderer->GetDisplayModes(), std::vector<unsigned int>{DISPLAY_AIRP}) << "the preset stays";
 	// The exited screen is reaped by the game's next update, and the button opens a new one.
 	Frame();
 	ClickAt(RENDER_OPTIONS_BUTTON);
@@ -83,8 +105,7 @@
 	ClickAt(SIMULATION_OPTIONS_BUTTON);
 	auto* view = dynamic_cast<OptionsView*>(manager.GetTopWindow());
 	ASSERT_NE(view, nullptr);
-	Frame();
-	Click(view->Position.X + 8 + 5, view->Position.Y + 23 + 8); // untick "Heat simulation"
+	ClickHeatSimulation(view); // untick it
 	EXPECT_EQ(Sim().legacyHeat, 1);
 	EXPECT_EQ(listener.changes, 0);
 	Key(ui::KEY_RETURN);
@@ -96,6 +117,36 @@
 	EXPECT_NE(dynamic_cast<OptionsView*>(manager.GetTopWindow()), nullptr);
 }
 
+TEST_F(OptionScreensTest, APressOutsideTheSimulationOptionsKeepsTheChange)
+{
+	Sim().legacyHeat = 0;
+	ClickAt(SIMULATION_OPTIONS_BUTTON);
+	auto* view = dynamic_cast<OptionsView*>(manager.GetTopWindow());
+	ASSERT_NE(view, nullptr);
+	ClickHeatSimulation(view);
+	ClickOutside(view->Position);
+	EXPECT_TRUE(GameOnTop());
+	EXPECT_EQ(Sim().legacyHeat, 1);
+	// The next dialogue shows the box unticked, so that a click ticks it.
+	ClickAt(SIMULATION_OPTIONS_BUTTON);
+	view = dynamic_cast<OptionsView*>(manager.GetTopWindow());
+	ASSERT_NE(view, nullptr);
+	ClickHeatSimulation(view);
+	EXPECT_EQ(Sim().legacyHeat, 0);
+}
+
+TEST_F(OptionScreensTest, EscapeLeavesTheSimulationOptionsWithTheChangeKept)
+{
+	Sim().legacyHeat = 0;
+	ClickAt(SIMULATION_OPTIONS_BUTTON);
+	auto* view = dynamic_cast<OptionsView*>(manager.GetTopWindow());
+	ASSERT_NE(view, nullptr);
+	ClickHeatSimulation(view);
+	Key(ui::KEY_ESCAPE);
+	EXPECT_TRUE(GameOnTop());
+	EXPECT_EQ(Sim().legacyHeat, 1);
+}
+
 TEST_F(OptionScreensTest, ThePickedColourBecomesTheDecorationColourAndThePresetsColour)
 {
 	Model().SetColourSelectorColour(ui::Colour(10, 20, 30, 40));
@@ -105,14 +156,8 @@
 	ClickAt(COLOUR_SWATCH);
 	auto* picker = dynamic_cast<ColourPickerActivity*>(manager.GetTopWindow());
 	ASSERT_NE(picker, nullptr);
-	Frame();
 	// The picker opens on the current colour: the blue box reads 30.
-	ui::Point blue = picker->Position + ui::Point(75 + 15, 152 + 8);
-	Click(blue.X, blue.Y);
-	Key(ui::KEY_END);
-	Key(ui::KEY_BACKSPACE);
-	Key(ui::KEY_BACKSPACE);
-	Type("255");
+	TypeFullBlue(picker);
 	Key(ui::KEY_RETURN);
 	Frame();
 	EXPECT_TRUE(GameOnTop());
@@ -123,9 +168,27 @@
 TEST_F(OptionScreensTest, EscapeLeavesThePickerWithoutAColour)
 {
 	Model().SetColourSelectorColour(ui::Colour(10, 20, 30, 40));
+	Model().SetActiveColourPreset(2);
+	const std::vector<ui::Colour> presets = Model().GetColourPresets();
 	controller->OpenColourPicker();
-	ASSERT_NE(dynamic_cast<ColourPickerActivity*>(manager.GetTopWindow()), nullptr);
+	auto* picker = dynamic_cast<ColourPickerActivity*>(manager.GetTopWindow());
+	ASSERT_NE(picker, nullptr);
+	TypeFullBlue(picker);
 	Key(ui::KEY_ESCAPE);
+	Frame();
+	EXPECT_TRUE(GameOnTop());
+	EXPECT_EQ(Model().GetColourSelectorColour(), ui::Colour(10, 20, 30, 40));
+	EXPECT_EQ(Model().GetColourPresets(), presets);
+}
+
+TEST_F(OptionScreensTest, APressOutsideThePickerDropsTheTypedColour)
+{
+	Model().SetColourSelectorColour(ui::Colour(10, 20, 30, 40));
+	controller->OpenColourPicker();
+	auto* picker = dynamic_cast<ColourPickerActivity*>(manager.GetTopWindow());
+	ASSERT_NE(picker, nullptr);
+	TypeFullBlue(picker);
+	ClickOutside(picker->Position);
 	Frame();
 	EXPECT_TRUE(GameOnTop());
 	EXPECT_EQ(Model().GetColourSelectorColour(), ui::Colour(10, 20, 30, 40));
